The short-lived report viewer used by the tests can fail at its job without saying so. It carries on if the program cannot be stopped, if the closed window cannot be kept with the X server, or if its "done" file cannot be written. It writes that file and exits with 0 even when the window never showed or was never let go. A lost X connection is reported as something else.

Each of these failures should give its own message on stderr and exit status 1, with no "done" file left by that run. The program must still be resumed once stopped, and a good run must behave as today.

The point of this helper is that a window shows and closes while the program is held still, and that the closed window outlives the process. Several steps towards that can fail, and the present lines mostly ignore it. The result of `::kill(programa, SIGSTOP)` is dropped, a `::fork()` that returns -1 falls through as if it were the parent, and a failed `::open` of `argv[1]` only skips the `::close`. Whatever happened after the stop, the process ends with `::_exit(0)`.

The worst of these is the stop. If `SIGSTOP` is not delivered, the program keeps running while the window is mapped and may well see it. The situation under test then never arises, yet the helper finishes as if it had. I make that a hard failure: a message with the pid and the `errno` text, then `return 1`. This happens before the window is mapped and before anything is stopped, so there is nothing to resume and a plain return is enough, just as it already is for "nobody watches its windows".

After the stop I cannot simply return, because the program would stay stopped and the test would hang with no explanation. So I collect the outcome in one local flag, `complet`, which starts as `vista && tancada` and turns false on a later failure. All paths after the stop still reach `::kill(programa, SIGCONT)`. I leave the result of that call unchecked: if it fails, the program is most likely gone, and nothing useful remains to be done for it.

The file named by `argv[1]` means that the helper has done its part, so I create it only while `complet` holds. Take a run where `vista` is true and `tancada` is false. Today it prints "visor_breu: the window was never let go", creates the file and exits with 0. With the new lines it prints the same text, creates no file, resumes the program and exits with 1. An alternative is to keep writing the file and change only the exit status, but whoever waits for the file would then still take a broken run for a good one. The early failure before the stop already leaves without writing it, so this follows the same rule.

An unwritable path shows the other silent case. With `/no/dir/done` as the first argument and no such directory, `::open` returns -1; today nothing is printed and the status is 0. With the new lines stderr gets "visor_breu: /no/dir/done cannot be written: No such file or directory" and the status is 1. The `errno` text matters here, because a missing directory and a permission problem need different fixes. `std::strerror` needs only `<cerrno>` as a new include, since `<cstring>` is already there.

A lost X connection needs its own wording. The loop that makes the window can go through 300 attempts even when the connection is already dead, and then blames the program for not watching. I add `xcb_connection_has_error(c)` to the loop condition so that it stops early, and I use the same check to choose the message afterwards. I repeat the check once the window should have closed, because a reply that never comes otherwise reads as "never showed". It takes precedence there even if both observations succeeded, since the closed window cannot remain on a server that is no longer reachable.

The failed fork needs care with ordering. I store the result in `guarda` and test for a negative value after the child's block, which the child never leaves because it ends in its own `::_exit(0)`. In the parent nothing runs between the fork and that test, so `errno` is still the one the fork set. Without the child, the closed window goes away with this process's connection, so the part counts as not done.

On a good run the order stays the same: fork, create the file, resume the program, exit with 0. The existing test of that path should therefore pass as it does now. The cheapest failure to pin down is an unwritable first argument: it should give status 1 and a message naming the path, and the parent should be running again afterwards.

@@ -16,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,7 @@
     // and one is made again. This client asks for no structure events of its own: whoever is told of them is the
     // program.
     xcb_window_t w = XCB_NONE;
-    for (int intent = 0; intent < 300 && w == XCB_NONE; ++intent) {
+    for (int intent = 0; intent < 300 && w == XCB_NONE && !xcb_connection_has_error(c); ++intent) {
         w = xcb_generate_id(c);
         const uint32_t fons[] = {s->white_pixel};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 100, 100, 600, 400, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -89,11 +90,17 @@
         }
     }
     if (w == XCB_NONE) {
-        std::fprintf(stderr, "visor_breu: nobody watches its windows\n");
+        std::fprintf(stderr, "visor_breu: %s\n",
+                     xcb_connection_has_error(c) ? "the X connection was lost" : "nobody watches its windows");
         return 1;
     }
 
-    ::kill(programa, SIGSTOP);
+    // With the program running, its looks could see the window: nothing would be tested.
+    if (::kill(programa, SIGSTOP) != 0) {
+        std::fprintf(stderr, "visor_breu: the program (%ld) cannot be stopped: %s\n", static_cast<long>(programa),
+                     std::strerror(errno));
+        return 1;
+    }
     xcb_map_window(c, w);
     xcb_flush(c);
     const bool vista = esperar([&] {
@@ -119,10 +126,17 @@
         std::free(t);
         return r;
     });
-    if (!vista || !tancada)
+    // Whether its part is done. From here on a failure is only noted: the program is stopped, and has to go on.
+    bool complet = vista && tancada;
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "visor_breu: the X connection was lost\n");
+        complet = false;
+    } else if (!complet) {
         std::fprintf(stderr, "visor_breu: the window %s\n", vista ? "was never let go" : "never showed");
+    }
 
-    if (::fork() == 0) {
+    const pid_t guarda = ::fork();
+    if (guarda == 0) {
         // The connection, and the closed window with it, until the X server ends (or a while, at most).
         ::alarm(600);
         const int nul = ::open("/dev/null", O_RDWR);
@@ -132,9 +146,20 @@
             std::free(e);
         ::_exit(0);
     }
-    const int f = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f >= 0)
-        ::close(f);
+    if (guarda < 0) {
+        std::fprintf(stderr, "visor_breu: no process to keep the closed window: %s\n", std::strerror(errno));
+        complet = false;
+    }
+    // Not written for a part left undone: whoever waits for it would take the run for a good one.
+    if (complet) {
+        const int f = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (f >= 0) {
+            ::close(f);
+        } else {
+            std::fprintf(stderr, "visor_breu: %s cannot be written: %s\n", argv[1], std::strerror(errno));
+            complet = false;
+        }
+    }
     ::kill(programa, SIGCONT);
-    ::_exit(0);
+    ::_exit(complet ? 0 : 1);
 }
